When a client is given several base URLs and an attempt on one of them fails, the call waits through a jittered pause before it tries the next URL, although it has not asked that server anything yet. With a dead server at the head of the list, affected calls lose that time for nothing.

A call should go straight on to a URL it has not tried yet. Once it has been through the whole list, it should pause between attempts as it does today, starting from the shortest pause. Calls with a single base URL should keep their present pauses.

Today `TryNext` treats every failed attempt alike. It closes the connection, moves the preferred URL on with `Avoid`, gives the connection a stream to `After(connection_->url)`, and then sets `retryTimer_` to `RetryPause(++failures_)`. That pause makes sense when the call is about to return to a server that has just failed, because the server needs time to recover. It makes little sense when the next URL names a server that this call has not contacted, since nothing suggests that server needs time.

The cost grows with the number of dead servers, because the pause doubles per failure. Suppose `pacing_.retryPause` is 200 ms, `pacing_.longestRetryPause` is 1000 ms, and there are three URLs, of which 0 and 1 are down. A call that begins at 0 now waits between 100 and 200 ms before URL 1, and between 200 and 400 ms before URL 2. It therefore spends 300 to 600 ms waiting before it reaches the one server that works. With the new rule both pauses are zero, and only the failed attempts themselves take time.

To tell the first pass from later ones, I need to know which URLs the call has tried. A set of indices would do, but the order is simpler than that: each further attempt goes to `After` of the current URL, which steps through the list and wraps to the first. The call has therefore tried every URL exactly when the next one is the URL it began with. Remembering that index in `firstUrl_`, plus one flag, is enough and needs no allocation. The flag has to stay set, because on the second pass URL 1 again differs from `firstUrl_` and would otherwise be tried without a pause.

`Begin` is the right place to record the starting URL, because both ways of starting meet there. A pooled connection that is already connected goes to its own `connection_->url`, which need not be the preferred one, while a new connection goes to `Preferred()`. I read `Preferred()` once into `firstUrl_` and pass that same value to `NewStream`, because another call may move the preference at any moment, and two reads could disagree.

The jitter exists so that callers that failed together do not come back together, so I considered whether skipping the pause sends a burst to the next server. `Avoid` already makes new calls start at that URL without any pause, so it has to take that load anyway. Jitter still matters when callers return to servers that have failed them, and it stays there. The first such pause should be the shortest one, so the counter now counts pauses rather than failures, and I rename it and the parameter of `RetryPause` accordingly. In the example with all three servers down, the wait before returning to URL 0 becomes 100 to 200 ms, where it is 400 to 800 ms today.

With a single URL, `After(0)` is 0, which equals `firstUrl_`, so the flag is set on the first failure and `RetryPause(1)` gives 100 to 200 ms, exactly as now. A call that begins at URL 2 of three wraps to 0 and then to 1 without pausing, and pauses before it returns to 2. A list that names the same server twice gets one immediate retry on it, which seems harmless.

I keep the zero pause on `retryTimer_` instead of calling `Resolve` directly. The attempt then still starts from a handler that checks `finished_`, and its expiry is still bounded by `deadlineAt_`. Any limits on the number of attempts are probably applied before `TryNext` runs. If so, a call with a low limit and several dead servers simply reports its failure sooner.

A test should use a long `retryPause` and two URLs, the first of them refusing connections, and check that the call succeeds well before the shortest possible pause has passed. A second test should have both servers refuse at first and check that the return to the first one does wait. A third should use a single URL and confirm that its first retry still pauses.

@@ -226,9 +226,13 @@
       if (!ec) self->TimedOut();
     });
     if (activation_ && activation_->isCancelled) PollCancel();
-    if (connection_->connected) return Send();
+    if (connection_->connected) {
+      firstUrl_ = connection_->url;
+      return Send();
+    }
     // A new connection goes where calls start now.
-    pool_->NewStream(*connection_, pool_->Preferred());
+    firstUrl_ = pool_->Preferred();
+    pool_->NewStream(*connection_, firstUrl_);
     Resolve();
   }
 
@@ -309,30 +313,41 @@
   }
 
   // The attempt on this connection's URL failed with `failure`: calls no longer start at that
-  // URL, and the next attempt goes, on a new connection, to the next one, after a jittered
-  // pause that doubles from kRetryPause up to kLongestRetryPause. A pause that would end past
-  // the time limit ends at it, where the deadline ends the call with `failure` unless the
-  // attempt made then gets through first.
+  // URL, and the next attempt goes, on a new connection, to the next one: at once while the
+  // call has not tried that one yet, then after a jittered pause that doubles from kRetryPause
+  // up to kLongestRetryPause. A pause that would end past the time limit ends at it, where the
+  // deadline ends the call with `failure` unless the attempt made then gets through first.
   void TryNext(std::shared_ptr<Data::ErrorValue const> failure) {
     lastFailure_ = std::move(failure);
     reader_.reset();
     Close();
+    std::size_t const next = pool_->After(connection_->url);
     pool_->Avoid(connection_->url);
-    pool_->NewStream(*connection_, pool_->After(connection_->url));
+    pool_->NewStream(*connection_, next);
     if (!retryTimer_) retryTimer_.emplace(connection_->executor);
-    retryTimer_->expires_at(std::min(Clock::now() + RetryPause(++failures_), deadlineAt_));
+    retryTimer_->expires_at(std::min(Clock::now() + PauseBefore(next), deadlineAt_));
     retryTimer_->async_wait([self = shared_from_this()](beast::error_code waited) {
       if (waited || self->finished_) return;
       self->Resolve();
     });
   }
 
-  // The pause before the attempt after `made` ones: up to kRetryPause doubled per attempt made
-  // before, at most kLongestRetryPause, drawn at random from its upper half so that callers
-  // that failed together do not come back together.
-  std::chrono::milliseconds RetryPause(int made) const {
+  // The pause before the next attempt, which goes to `url`. None on the call's first way
+  // through the list: a server it has not tried yet needs no time to recover, and new calls
+  // start there without a pause too. The URLs are tried in turn, so the call has tried them
+  // all once it is back at the one it began with; from then on every attempt waits.
+  std::chrono::milliseconds PauseBefore(std::size_t url) {
+    if (url == firstUrl_) triedAll_ = true;
+    if (!triedAll_) return std::chrono::milliseconds(0);
+    return RetryPause(++pauses_);
+  }
+
+  // The call's `nth` pause, from 1: up to kRetryPause doubled per pause made before, at most
+  // kLongestRetryPause, drawn at random from its upper half so that callers that failed
+  // together do not come back together.
+  std::chrono::milliseconds RetryPause(int nth) const {
     auto longest = pacing_.retryPause;
-    for (int i = 1; i < made && longest < pacing_.longestRetryPause; ++i) longest *= 2;
+    for (int i = 1; i < nth && longest < pacing_.longestRetryPause; ++i) longest *= 2;
     longest = std::min(longest, pacing_.longestRetryPause);
     thread_local std::minstd_rand random(std::random_device{}());
     std::uniform_int_distribution<long long> half(longest.count() / 2, longest.count());
@@ -562,7 +577,9 @@
   unsigned status_ = 0;      // of the last attempt's answer; 0 before its head is read
   bool noteAnswer_ = false;  // the caller asked for the answer to be noted
   int connectFailures_ = 0;  // attempts to connect that failed
-  int failures_ = 0;         // attempts that failed and were followed by another
+  std::size_t firstUrl_ = 0;  // the base URL of the first attempt
+  bool triedAll_ = false;    // the attempts have come back round to firstUrl_
+  int pauses_ = 0;           // pauses made before another attempt
   int sent_ = 0;             // attempts whose request was sent
   bool answerBegun_ = false;  // a byte of the answer to the last request sent was read
   bool fetch_ = false;
